The attach tests do not cover the situation attaching exists for: a page that has lost its channel while the source kept reading. They use a single unfiltered source, so the source's own count and the active view's count are the same number and cannot be told apart. Please cover attaching after the old channel has closed, with two sources and a view filter, with the other accepted spellings of an id, and after the command stop. A refused attach should also be shown to leave another source's channel working. Existing checks must stay as strict.

The attach test opens one file with 3 entries, attaches a second channel and compares its messages with the format, the active status and a total of 3. It then appends 2 entries and expects the total of 5 on the new channel and nothing more on the first one. That pins the order of the messages and the hand-over between two healthy channels, but little beyond that.

The first gap is the count. With one source and no filter, the source holds 3 entries and the active view also holds 3. The command is declared to send the active view's count. An implementation that sent the source's own count would produce the same `{"type":"totalCount","total":3}` and pass. A page that showed the wrong one of these numbers would have a wrong list length, so the test should make the two differ.

Two sources are enough for that. With three.log holding 3 entries and five.log holding 5, attaching to three.log must send a total of 8, because the unfiltered view contains both. After the view is filtered to five.log, attaching to three.log again must send 5. The source's own count is 3 in both cases, so neither expectation can be met by mistake. The second case is also the less obvious one, because the source being attached to has no entry in the view at all.

The second gap is the lost channel itself. In the present test the first channel stays open and is simply replaced. Attaching is meant for a page that has lost the channel it opened the source with, and there the old channel refuses messages for a while before the new one arrives. The relay promises to let a refusing channel go and to keep the source running. Nothing in this test would notice if a refused send ended the tail.

`RecordingChannel` already has `close`, which makes every later send fail, so this can be played without a new fake. The test opens app.log with 3 entries, closes the first channel, appends 2 entries and waits until the index has 5 for the source. The attach must then begin with the format, the active status and a total of 5. One more appended entry must bring a total of 6 to the new channel, which shows that the tail is still delivering and did not merely finish one last read.

That case needs care with timing. The wait ends when the index has 5 entries, but the tail's own count message may be sent slightly later. If the attach falls between the two, the new channel probably receives a second total of 5 after its first three messages. An exact comparison of the whole list would then fail now and then for no good reason. I therefore require at least three messages and compare just the first three. The present test and the filter test can keep the exact comparison, since there the source being attached to has no appended entries outstanding.

The third gap is the id. `Uuid::parse` accepts upper case, 32 plain digits, braces and the `urn:uuid:` prefix, while the text of a `Uuid` is always lower case with hyphens. So an attach with any of those forms should find the source, and the status message should still carry the canonical id. A lookup by raw text would break the first property, and echoing the caller's text would break the second. Comparing the messages against the canonical id covers both in one loop. I leave the not-found text alone for these forms, because whether it repeats the raw or the canonical spelling is not something I should settle in a test.

The refusal test already checks that a removed id, a random id and "web" are rejected, and that the channel offered with a removed or random id receives nothing. It does not check that a refusal leaves other sources alone. I open kept.log with 2 entries before app.log, keep its channel, and append 2 more entries after all the refusals. The kept channel must then end with a total of 4.

The order of opening and the numbers matter there. If kept.log were opened after app.log, its channel could already have seen a total of 3 from the 1 entry of app.log and its own 2, and appending a single entry would wait for a message that might be there from the start. With kept.log opened first and 2 entries appended, a total of 4 cannot occur before the append, because the view never holds more than 3 entries until then. The wait can therefore succeed only on the new message.

The last case belongs to `stop_command_source`. Its test shows that the source stays listed with 2 entries, but not that a page can still attach to it. Since attaching is refused only for ids that no source has, a stopped source that stays listed must accept a channel. I check the format message, a status message naming the id, and a total of 2. I do not fix the status value: the task ends on its own time, so the status may be the old one or a later one, and the contract I know says nothing firmer.

With this many attaching tests, the expected list should be built in one place. The code that searches the first channel for the `formatDetected` message and writes out the active status sits inside one test body today, and copying it three times would invite the copies to drift. I move it into a helper that takes the channel the source was opened with, the id and the expected total. A second small helper attaches a fresh recording channel and returns it. For the first test the result is the same: format, active status and a total of 3, compared without waiting.

Both helpers return values, so they cannot use the `ASSERT` macros. They throw `std::runtime_error`, which GoogleTest reports as a failure of the calling test, so a missing format message or a refused attach still fails as firmly as the two assertions do now. A refusal even carries the command's own message, where the present `ASSERT_TRUE` only says that the value was false.

I considered folding the new situations into the existing attach test, but a failure there would not say which promise broke, and the closed channel and the filter would disturb the hand-over check that follows. Separate tests with their own fixture keep each expected total easy to derive. I also considered checking the count with `find` on the number alone, but comparing the complete message text is stricter and reuses `count_message`.

On the side of headers, the helpers need `<memory>` for the returned pointer and `<stdexcept>` for the exception, and the upper-case spelling needs `<cctype>`. `std::erase` on a string comes with `<string>` in C++20, which the coroutine-based commands already require. None of this touches the commands themselves; the tests only state promises that the command and relay interfaces already make.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,23 +132,36 @@
     return R"({"type":"totalCount","total":)" + std::to_string(total) + "}";
 }
 
-TEST(SourceCommands, AttachSendsFormatStatusAndCountThenTheSourcesNewMessages) {
-    ContextFixture f;
-    auto first = recording_channel();
-    const auto id = open_indexed(f, "app.log", 3, first);
-    const auto sent = first->messages();
-    // The format message is taken from what the first channel received, so the test can demand
-    // that the attached channel gets the identical text without spelling it out here.
+// What an attach to an active source sends at once, in this order. The format message is taken
+// from what the channel that opened the source received, so a test can demand the identical text
+// without spelling it out.
+std::vector<std::string> attach_messages(const ::trawlex::runtime::RecordingChannel& opened_with,
+                                         const std::string& id, std::uint64_t total) {
+    const auto sent = opened_with.messages();
     const auto format = std::find_if(sent.begin(), sent.end(), [](const std::string& m) {
         return m.find(R"("type":"formatDetected")") != std::string::npos;
     });
-    ASSERT_NE(format, sent.end());
-
-    auto next = recording_channel();
-    ASSERT_TRUE(f.run(attach_source_channel(id, next, f.ctx)).ok());
+    if (format == sent.end()) throw std::runtime_error("no format message");
     const std::string active =
         R"({"type":"sourceStatus","sourceId":")" + id + R"(","status":"active","message":null,"progress":null})";
-    const std::vector<std::string> attached = {*format, active, count_message(3)};
+    return {*format, active, count_message(total)};
+}
+
+// Attaches a new channel to the source and returns it; throws, as open_indexed does, when the
+// command refuses.
+std::shared_ptr<::trawlex::runtime::RecordingChannel> attach(ContextFixture& f, const std::string& id) {
+    auto channel = recording_channel();
+    const auto answer = f.run(attach_source_channel(id, channel, f.ctx));
+    if (!answer.ok()) throw std::runtime_error(answer.error().message);
+    return channel;
+}
+
+TEST(SourceCommands, AttachSendsFormatStatusAndCountThenTheSourcesNewMessages) {
+    ContextFixture f;
+    auto first = recording_channel();
+    const auto id = open_indexed(f, "app.log", 3, first);
+    const auto next = attach(f, id);
+    const auto attached = attach_messages(*first, id, 3);
     // Compared without waiting: the three messages have been sent, in this order, by the time the
     // attach command answers.
     EXPECT_EQ(next->messages(), attached);
@@ -161,8 +177,57 @@
     EXPECT_EQ(first->messages().size(), first_seen);
 }
 
+TEST(SourceCommands, AttachCatchesUpAfterTheFirstChannelHasClosed) {
+    ContextFixture f;
+    auto first = recording_channel();
+    const auto id = open_indexed(f, "app.log", 3, first);
+    first->close("page gone");
+    // No channel takes the news of these 2 entries, but the source goes on reading its file.
+    std::ofstream(f.home / "app.log", std::ios::app) << lines(2);
+    ASSERT_TRUE(eventually([&] { return f.entry_count(id) == 5u; }));
+
+    const auto next = attach(f, id);
+    // Only the first three are compared: the tail's own message for the 2 entries may follow
+    // them, when the attach came between the indexing and that message.
+    auto sent = next->messages();
+    ASSERT_GE(sent.size(), 3u);
+    sent.resize(3);
+    EXPECT_EQ(sent, attach_messages(*first, id, 5));
+
+    std::ofstream(f.home / "app.log", std::ios::app) << lines(1);
+    EXPECT_TRUE(eventually([&] { return next->messages().back() == count_message(6); }));
+}
+
+TEST(SourceCommands, AttachSendsTheActiveViewsCountNotTheSources) {
+    ContextFixture f;
+    auto first = recording_channel();
+    const auto three = open_indexed(f, "three.log", 3, first);
+    const auto five = open_indexed(f, "five.log", 5);
+    // Without a filter the view holds the entries of both sources.
+    EXPECT_EQ(attach(f, three)->messages(), attach_messages(*first, three, 8));
+    // The count is the view's even when the view shows nothing of the source attached to.
+    EXPECT_EQ(f.run(query::set_view_filter({}, {five}, f.ctx)), 5u);
+    EXPECT_EQ(attach(f, three)->messages(), attach_messages(*first, three, 5));
+}
+
+TEST(SourceCommands, AttachTakesTheOtherFormsOfAnId) {
+    ContextFixture f;
+    auto first = recording_channel();
+    const auto id = open_indexed(f, "app.log", 2, first);
+    std::string upper = id;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string simple = id;
+    std::erase(simple, '-');
+    // Whatever form the caller used, the status names the source by its usual text.
+    for (const std::string& form : {upper, simple, "{" + id + "}", "urn:uuid:" + id})
+        EXPECT_EQ(attach(f, form)->messages(), attach_messages(*first, id, 2)) << form;
+}
+
 TEST(SourceCommands, AttachToAnIdNoSourceHasAnswersNotFound) {
     ContextFixture f;
+    // Opened before app.log, so that its channel sees no count above 3 until the end of the test.
+    const auto kept = recording_channel();
+    open_indexed(f, "kept.log", 2, kept);
     const auto removed = open_indexed(f, "app.log", 1);
     ASSERT_TRUE(f.run(stop_source(removed, f.ctx)).ok());
     // Unlike stop_source, which answers such ids with the current count, attaching needs an
@@ -178,6 +243,10 @@
     auto refused = f.run(attach_source_channel("web", recording_channel(), f.ctx));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, base::Uuid::parse("web").error().message);
+
+    // The refusals took no channel from the other source: its tail still reports to the same one.
+    std::ofstream(f.home / "kept.log", std::ios::app) << lines(2);
+    EXPECT_TRUE(eventually([&] { return kept->messages().back() == count_message(4); }));
 }
 
 TEST(SourceCommands, StopCommandSourceKeepsTheSource) {
@@ -191,6 +260,14 @@
     // entries.
     EXPECT_EQ(listed(f, id)->entry_count, 2u);
 
+    // A page can still attach to it. The status value is left open, since the task ends in its
+    // own time.
+    const auto sent = attach(f, id)->messages();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_NE(sent[0].find(R"("type":"formatDetected")"), std::string::npos);
+    EXPECT_TRUE(sent[1].starts_with(R"({"type":"sourceStatus","sourceId":")" + id)) << sent[1];
+    EXPECT_EQ(sent[2], count_message(2));
+
     auto refused = stop_command_source("web", f.ctx);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, base::Uuid::parse("web").error().message);
